Several navigation-layer tests pass even when the behaviour they name is broken. A dialog that starts closing on an unrequested outside tap can slip through, and a dismissable one may close on a panel tap unnoticed. The dialog tests should check closing state and reported results. The loader test should prove which build is shown, and that a replaced load finishing after the newest changes nothing. A bottom bar that ignores its requested duration should fail, and the toast should be seen to close by itself. Existing checks stay at least as strict.

The weakness here is in the checks themselves. Each test names a behaviour, but several assertions hold whether or not the behaviour works. A regression in closing, load ordering or durations could therefore go through with a green run. I want each of these assertions to fail when its behaviour breaks, without asking anything new of the platform classes.

The clearest case is the bottom bar. The second bar is shown with a duration of 200 ms, and the test then waits up to 10000 ms for `BottomBar::current` to become null. `BottomBar::defaultDurationMs` is 4000. If `show` dropped its `durationMs` argument and used the default, the bar would leave after about 4000 ms, the wait would return true, and the final `QVERIFY` would pass. The limit is simply too generous to see the argument being ignored.

I set the limit to `BottomBar::defaultDurationMs - 1000`, which is 3000 ms today. A bar that honours 200 ms has ample room even on a slow machine, while a bar that falls back to 4000 ms is still showing when the wait ends, so the check fails. Deriving the limit from the constant keeps the relation true if the default changes moderately. Measuring the elapsed time and comparing it closely with 200 would be stricter, but it would make the test depend on scheduler delays.

The plain dialog has a similar hole. After the click at (5, 5) the test asserts only that the dialog exists and is visible. `OverlayDialog` has a separate `isClosing` state, so a dialog that has begun to close can probably still be visible for a moment. In addition, the `finished` handler is connected only after that click, so a result reported by the tap itself is missed. I attach the observer before the click and require both that the dialog is not closing and that it has reported nothing.

For observing results I use `QSignalSpy` instead of the `result` variable with its lambda. The variable keeps only the last value, so a dialog that emitted `finished(0)` twice would look the same as one that emitted it once. With the spy, Escape on the plain dialog must give a size of exactly 1 and a first argument of 0. The old guarantee that a silent dialog fails is kept, because a size of 0 does not equal 1. The spy belongs to Qt Test, which the file already uses, so it needs only one more include.

The dialog that allows dismissal is tapped outside its panel but never on it. An implementation that closed on any tap would pass. I put a label in the body so that the panel has content, then click the centre of the panel, mapped into the dialog's coordinates because the click is sent to the dialog. The dialog must stay open and report nothing. Only then does the click at (5, 5) follow, which must start the closing and report 0 once, as the header of `OverlayDialog` promises for a tap outside.

I do not wait for that dialog to disappear. The present test deliberately looks at the start of closing, and the Escape case already reads its result straight after the key event, so `finished` is emitted synchronously on that path. The outside tap most likely goes through the same `done` function, which makes an immediate check reasonable there too. The comment about checking only the start of closing has to mention the result as well.

The dialog with `setEscapeCloses(false)` gets the same treatment. Escape must leave it open with no result. On its own, that check could be satisfied by a dialog that no longer closes at all, so I then call `accept` and expect closing to start with a single result of 1. This also covers a value other than 0, which the other two dialogs do not.

In the loader test, the builder puts the number of builds into each label, but the closing check only asks that `content()` is not null. Any widget would satisfy that. I read the label's text, which is "1" after the first completed load. The comment on the builder says the number is read back through `builds`, so I correct it to say that the text identifies the build.

The test also covers only one order for a replaced load: it finishes while the newest is still pending. The opposite order matters just as much, because a late callback could replace newer content. Two more reloads bring `pending` to 4 entries. Calling `pending[3]` gives `builds` equal to 2, and calling `pending[2]` afterwards must leave it at 2 with the text "2". A loader that accepted stale callbacks once nothing was loading would build a third time, giving 3. The present lines never create that order, so they would not notice.

The toast is checked for text and kind, but nothing verifies that it is on screen or that it ever leaves. I hold it in a `QPointer`, since it may be deleted when it closes, and require it to be visible at first. At the end I wait until it is either destroyed or hidden. I accept both because the header promises only that the toast closes itself, not how its memory is released. A raw pointer would be unsafe in that wait.

The cost is time: `Toast::lifetimeMs` is 3000, so this test now lasts about three seconds instead of ending soon after the short bar goes. The two waits run one after the other, but the toast's lifetime is already running during the first, so they overlap. The limit of 10000 ms for the toast leaves a wide margin, and the wait returns as soon as the toast is gone.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -87,27 +88,49 @@
 
         QPointer<OverlayDialog> plain = new OverlayDialog;
         plain->open(nav.current());
+        // Watched from before the first click, so a result reported by the tap is seen as well.
+        QSignalSpy plainFinished(plain.data(), &OverlayDialog::finished);
         // A click at (5, 5) in the dialog's own coordinates stands for a tap outside its content.
         QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(plain && plain->isVisible()); // no tap-outside unless asked
-        int result = -1;
-        connect(plain, &OverlayDialog::finished, this, [&](int r) { result = r; });
+        // A dialog that has begun to close may still be visible, so being visible is not enough.
+        QVERIFY(!plain->isClosing());
+        QCOMPARE(plainFinished.size(), 0);
         QTest::keyClick(plain, Qt::Key_Escape);
-        // result starts at -1, so a dialog that never reported finishing would fail here.
-        QCOMPARE(result, 0);
+        // Exactly one report: a dialog that never finished, or finished twice, would fail here.
+        QCOMPARE(plainFinished.size(), 1);
+        QCOMPARE(plainFinished.at(0).at(0).toInt(), 0);
 
         QPointer<OverlayDialog> outside = new OverlayDialog;
         outside->setDismissOnTapOutside(true);
+        outside->body()->addWidget(new QLabel("inside"));
         outside->open(nav.current());
+        QSignalSpy outsideFinished(outside.data(), &OverlayDialog::finished);
+        // A tap on the panel itself is not a tap outside and must leave the dialog open.
+        QWidget *panel = outside->panel();
+        QTest::mouseClick(outside, Qt::LeftButton, {},
+                          panel->mapTo(outside.data(), panel->rect().center()));
+        QVERIFY(outside && !outside->isClosing());
+        QCOMPARE(outsideFinished.size(), 0);
         QTest::mouseClick(outside, Qt::LeftButton, {}, QPoint(5, 5));
-        // Only the start of closing is checked, without waiting for the dialog to be gone.
+        // Only the start of closing and its result are checked, without waiting for the dialog to
+        // be gone.
         QVERIFY(outside->isClosing());
+        QCOMPARE(outsideFinished.size(), 1);
+        QCOMPARE(outsideFinished.at(0).at(0).toInt(), 0);
 
         QPointer<OverlayDialog> sticky = new OverlayDialog;
         sticky->setEscapeCloses(false);
         sticky->open(nav.current());
+        QSignalSpy stickyFinished(sticky.data(), &OverlayDialog::finished);
         QTest::keyClick(sticky, Qt::Key_Escape);
         QVERIFY(!sticky->isClosing());
+        QCOMPARE(stickyFinished.size(), 0);
+        // It ignores Escape only; told to close, it does so and reports the result it was given.
+        sticky->accept();
+        QVERIFY(sticky->isClosing());
+        QCOMPARE(stickyFinished.size(), 1);
+        QCOMPARE(stickyFinished.at(0).at(0).toInt(), 1);
     }
 
     void loaderShowsProgressThenContentAndNewestWins()
@@ -119,8 +142,8 @@
         ScreenLoader loader([&](ScreenLoader::Done done) { pending.append(done); },
                             [&] {
                                 ++builds;
-                                // Each built widget carries the count of builds so far, which the
-                                // checks below read back through builds.
+                                // Each built widget carries the count of builds so far, so the
+                                // text of the content tells which build it came from.
                                 return new QLabel(QString::number(builds));
                             });
         loader.show();
@@ -139,6 +162,23 @@
         QVERIFY(!loader.isLoading());
         QCOMPARE(builds, 1);
         QVERIFY(loader.content());
+        auto *first = qobject_cast<QLabel *>(loader.content());
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("1"));
+        // The other order: the replaced load finishes after the newest one, when nothing is
+        // loading any more, and must not build over the newer content.
+        loader.reload();
+        loader.reload();
+        QCOMPARE(pending.size(), 4);
+        QVERIFY(loader.isLoading());
+        pending[3]();
+        QCOMPARE(builds, 2);
+        pending[2]();
+        QVERIFY(!loader.isLoading());
+        QCOMPARE(builds, 2);
+        auto *newest = qobject_cast<QLabel *>(loader.content());
+        QVERIFY(newest);
+        QCOMPARE(newest->text(), QStringLiteral("2"));
     }
 
     void toastsAndBars()
@@ -146,16 +186,23 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        auto *t = Toast::error(&window, "Invalid OTP, Please try again.");
-        QVERIFY(t);
+        // A QPointer, because the toast may be deleted once it closes itself.
+        QPointer<Toast> t = Toast::error(&window, "Invalid OTP, Please try again.");
+        QVERIFY(t && t->isVisible());
         QCOMPARE(t->text(), QStringLiteral("Invalid OTP, Please try again."));
         QCOMPARE(t->kind(), Toast::Kind::Error);
         BottomBar::show(&window, "first");
         BottomBar::show(&window, "second", 200);
         // The bar shown second replaces the first on the same window.
         QCOMPARE(BottomBar::current(&window)->text(), QStringLiteral("second"));
-        (void)QTest::qWaitFor([&] { return BottomBar::current(&window) == nullptr; }, 10000);
+        // The wait ends before the default duration would, so a bar that ignored the 200 ms it was
+        // given is still showing and fails the check.
+        (void)QTest::qWaitFor([&] { return BottomBar::current(&window) == nullptr; },
+                              BottomBar::defaultDurationMs - 1000);
         QVERIFY(!BottomBar::current(&window));
+        // The toast closes without any help; hidden and deleted both count as closed.
+        (void)QTest::qWaitFor([&] { return !t || !t->isVisible(); }, 10000);
+        QVERIFY(!t || !t->isVisible());
     }
 };
 
